A list edit in a model description can replace a whole list, drop it, or cut values off its end. It cannot change just the last values: when an `MdbListEdit` sets `shorten` and also gives values, the values are silently ignored. A test that needs one wrong value at the end of a long list must restate the whole list. An edit giving both should put its values in place of the ones it cuts off. If the block lacks that list, or holds it as another kind or text width, `write_mdb` should return false and leave the file at that path untouched.

The edit loop in `write_mdb` picks one branch per `MdbListEdit`: `remove` first, then `shorten`, then `width` for texts, then reals, then integers. The `shorten` branch calls `lists.shorten(e.list, e.shorten)` and looks at nothing else in the edit. If the same edit carries `ints`, `reals` or `texts`, they are dropped without a word. That is the gap: both pieces of information are present in the description, and one of them has no effect.

A concrete case shows it. Say list 1 of a block is 10, 20, 30 and an edit has `list` 1, `shorten` 1 and `ints` {25}. Today the list is written as 10, 20, because the 25 never reaches `BlockLists`. With the change it is written as 10, 20, 25. Without `shorten`, the same edit still replaces the whole list by the single value 25, since that falls through to the last branch as before.

The combination of `shorten` and values is a good way to express this, because it has no useful meaning at present. An edit that only shortens carries no values, so its result stays the same. An edit that only gives values never enters the `shorten` branch. The only edits whose result changes are those that set both, and their values are being thrown away now. I also need no new field in the edit structure.

The alternative would be to let the test compute the full list itself and pass it as a replacement. That works, but it makes the test repeat values that the model description already determines, and the two copies can drift apart when the description changes. Cutting and appending on the finished list keeps the description as the source of everything except the values under test.

The number of new values need not equal `shorten`. An edit that cuts one value and gives two lengthens the list by one, and one that cuts three and gives one shortens it by two. When `shorten` is larger than the list, the existing cut already resizes to 0, so the given values become the whole list. I keep that rule instead of inventing a second one for the case with values.

The new operation can fail, which the old ones could not. Appending reals to an integer list would put values in the `r` vector of a `List` whose form says integers, and `write` would then output only the `i` vector. The edit would again seem to work while its values vanish. So the tail operation has to check the form of the list before it touches it, and for texts the width too, because a text list is written with a single width for all of its elements.

A missing list is the other failure. Plain `shorten` returns quietly when `lists_.find(n)` finds nothing, and I leave that alone, since existing edits may depend on it. For an edit that gives values, the meaning is "keep the front and change the end", and with no front there is nothing to keep. Creating a new list from the tail alone would hide a wrong list number, so I refuse it. The order of edits matters here: one that removes list 1 followed by one that replaces its last value is refused, because the second sees the result of the first.

For texts, the edit states its width, and it must match the width the list already has. Suppose a text list of width 1 holds D, D, B, and an edit gives `shorten` 1, `width` 1 and `texts` {"X"}. Today the list comes out as D, D; afterwards it is D, D, X. With `width` 4 the edit is refused. Texts given with `shorten` but without a width are refused as well, because the edit branch creates text lists only for a positive width, so no list should have width 0 to match. That is better than quietly ignoring the texts.

The form is currently a bare `int`, with 0, 1 and 2 explained in a comment above the struct. So far the setters and `write` are the places that use these numbers. Now the tail operations compare against them too, so I give the three forms names in an `enum class` inside `BlockLists`. The branches in `write` then read the same way as the checks, and the records that `write` produces do not depend on how the form is represented.

The remaining question is where a refusal takes effect. Today each block's lists are built, edited and written in one pass, after `MdbFile f(path)` has been created. If an edit for block 3 turned out to be impossible in that arrangement, blocks 1 and 2 would already be on the file. I therefore build and edit the lists of all blocks first and return false before the file object exists. Whatever was at the path stays as it was, and a half-written data base never appears.

Holding the lists of every block at once costs more memory than holding one block at a time. These are test models that already live completely in memory as a description, so I think that is acceptable. The alternative, running the edits once as a check and again while writing, would do the work twice and leave two loops to keep in step.

With the branch selection in its own function, each branch can return its result directly, and the write loop in `write_mdb` only asks for `lists[b - 1]` and writes it. The loop over blocks still compares `e.block` with the block number counted from 1, and the first block still gets the flag that `add_block_lists` expects. Edits for one block run in their given order, exactly as before. An edit whose block number matches no block is still skipped; that is a separate question, and I do not want to change its outcome here.

The comments need attention too. The one above the setters names `write_mdb` as the place that depends on a later call winning, and that dependency moves to the new function. The overview at the top says that each block's lists are changed and then written, which should now say that writing starts only once all edits have been carried out. The remark that the sizes describe the unedited model remains true, because an edit with values works on the lists alone.

Tests should pin down the three forms separately: an integer, a real and a text list, each with its last value replaced and the front compared with the unedited list. One case should give more values than it cuts, and one should cut more than the list holds. For refusals, a missing list, reals aimed at an integer list and a wrong text width should each make `write_mdb` return false, with an existing file at the path unchanged. A plain `shorten` on a missing list should still return true, to guard the behaviour that stays.

@@ -17,8 +17,9 @@
 
 // Turns a model description into the records of a data base file, and works out the size words a
 // program needs to load that file. The submodel tree is first flattened into numbered blocks; for
-// each block the lists are collected in memory, changed by the model's edits and then written
-// through MdbFile, which holds on to the first failure until close reports it. The size words come
+// each block the lists are collected in memory and changed by the model's edits. Once all edits
+// have been carried out, the lists of all blocks are written through MdbFile, which holds on to
+// the first failure until close reports it. The size words come
 // from totals over the same blocks, and they call the same packing and array helpers as the
 // writer, so a change to a list's layout must be carried into the size formulas as well. Edits
 // touch the file alone: the sizes still describe the unedited model.
@@ -229,11 +230,11 @@
 class BlockLists {
  public:
   // Each setter replaces the whole entry, so a later call for the same number wins even if it
-  // changes the list from one kind to another. The edits in write_mdb depend on this.
-  void ints(std::int32_t n, std::vector<std::int32_t> v) { lists_[n] = List{0, std::move(v), {}, {}, 0}; }
-  void reals(std::int32_t n, std::vector<double> v) { lists_[n] = List{1, {}, std::move(v), {}, 0}; }
+  // changes the list from one kind to another. The edits in apply_edit depend on this.
+  void ints(std::int32_t n, std::vector<std::int32_t> v) { lists_[n] = List{Form::Integers, std::move(v), {}, {}, 0}; }
+  void reals(std::int32_t n, std::vector<double> v) { lists_[n] = List{Form::Reals, {}, std::move(v), {}, 0}; }
   void texts(std::int32_t n, std::size_t w, std::vector<std::string> v) {
-    lists_[n] = List{2, {}, {}, std::move(v), w};
+    lists_[n] = List{Form::Texts, {}, {}, std::move(v), w};
   }
   void erase(std::int32_t n) { lists_.erase(n); }
   // Leaves out the last k values of list n (all of them when it holds fewer).
@@ -248,6 +249,33 @@
     cut(l.r);
     cut(l.t);
   }
+  // Puts v in the place of the last k values of integer list n (of all of them when it holds
+  // fewer). v may have more or fewer values than k: with 10, 20, 30 in the list, k = 1 and v = 25,
+  // 26 leave 10, 20, 25, 26. False, with the list as it was, when the block has no list n or holds
+  // it in another form.
+  bool ints_tail(std::int32_t n, std::size_t k, const std::vector<std::int32_t>& v) {
+    List* l = find(n, Form::Integers);
+    if (l == nullptr) return false;
+    shorten(n, k);
+    l->i.insert(l->i.end(), v.begin(), v.end());
+    return true;
+  }
+  // The same for a real list.
+  bool reals_tail(std::int32_t n, std::size_t k, const std::vector<double>& v) {
+    List* l = find(n, Form::Reals);
+    if (l == nullptr) return false;
+    shorten(n, k);
+    l->r.insert(l->r.end(), v.begin(), v.end());
+    return true;
+  }
+  // The same for a text list, whose texts all have one width: w must be that width.
+  bool texts_tail(std::int32_t n, std::size_t k, std::size_t w, const std::vector<std::string>& v) {
+    List* l = find(n, Form::Texts);
+    if (l == nullptr || l->width != w) return false;
+    shorten(n, k);
+    l->t.insert(l->t.end(), v.begin(), v.end());
+    return true;
+  }
   void write(MdbFile& f, std::int32_t block) const {
     // Two words per list, the second set to 1 when the list is present: list 1 sets index 1, list
     // 239 index 477. The 580 words have room for list numbers 1 to 290, and a number outside that
@@ -258,22 +286,28 @@
     // in place of a list number.
     f.int_list(block, directory);
     for (const auto& [n, l] : lists_) {
-      if (l.form == 0) f.int_list(n, l.i);
-      if (l.form == 1) f.real_list(n, l.r);
-      if (l.form == 2) f.text_list(n, l.width, l.t);
+      if (l.form == Form::Integers) f.int_list(n, l.i);
+      if (l.form == Form::Reals) f.real_list(n, l.r);
+      if (l.form == Form::Texts) f.text_list(n, l.width, l.t);
     }
   }
 
  private:
-  // form tells which vector counts and how it is written: 0 integers, 1 reals, 2 texts. width has
-  // a meaning for texts alone.
+  enum class Form { Integers, Reals, Texts };
+  // form tells which vector counts and how it is written: i for integers, r for reals, t for
+  // texts. width has a meaning for texts alone.
   struct List {
-    int form;
+    Form form;
     std::vector<std::int32_t> i;
     std::vector<double> r;
     std::vector<std::string> t;
     std::size_t width;
   };
+  // List n when the block has it in the given form, else null.
+  List* find(std::int32_t n, Form form) {
+    const auto it = lists_.find(n);
+    return it != lists_.end() && it->second.form == form ? &it->second : nullptr;
+  }
   // The map's key order is what puts the lists on the file in ascending number, whatever order
   // they were added in.
   std::map<std::int32_t, List> lists_;
@@ -443,6 +477,53 @@
     b.reals(227, collect<double>(s.inter_links, [](const I& l) { return l.fitting_loss; }));
     b.texts(228, 1, collect<std::string>(s.inter_links, [](const I& l) { return std::string(1, l.status); }));
   }
+}
+
+// Carries out one edit on the lists of its block. The first branch that fits decides: an edit with
+// remove set ignores its values, and one with nothing set replaces the list by an empty integer
+// list. False when the edit gives new last values for a list that the block does not have, or has
+// in another form or text width.
+bool apply_edit(const MdbListEdit& e, BlockLists& b) {
+  if (e.remove) {
+    b.erase(e.list);
+    return true;
+  }
+  if (e.shorten > 0) {
+    // Values given along with shorten take the place of those cut off. Texts without a width are
+    // refused too, since no text list has the width 0.
+    if (!e.texts.empty()) return b.texts_tail(e.list, e.shorten, e.width, e.texts);
+    if (!e.reals.empty()) return b.reals_tail(e.list, e.shorten, e.reals);
+    if (!e.ints.empty()) return b.ints_tail(e.list, e.shorten, e.ints);
+    // Shortening alone passes over a list that the block does not have.
+    b.shorten(e.list, e.shorten);
+    return true;
+  }
+  if (e.width > 0) {
+    b.texts(e.list, e.width, e.texts);
+  } else if (!e.reals.empty()) {
+    b.reals(e.list, e.reals);
+  } else {
+    b.ints(e.list, e.ints);
+  }
+  return true;
+}
+
+// The lists of all blocks as they go on the file, in block order. Edits run in their given order
+// on the finished lists, so a later one sees the result of an earlier one. False when an edit
+// cannot be carried out; out is then incomplete.
+bool finished_lists(const MdbModel& model, std::vector<BlockLists>& out) {
+  const auto blocks = mdb_blocks(model);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    BlockLists lists;
+    add_block_lists(model, *blocks[i].first, i == 0, lists);
+    const auto number = static_cast<std::int32_t>(i + 1);
+    for (const MdbListEdit& e : model.edits) {
+      if (e.block != number) continue;
+      if (!apply_edit(e, lists)) return false;
+    }
+    out.push_back(std::move(lists));
+  }
+  return true;
 }
 
 // Totals over all blocks.
@@ -594,6 +675,10 @@
 }
 
 bool write_mdb(const std::string& path, const MdbModel& model) {
+  // Done before the file is opened, so that an edit that cannot be carried out leaves whatever is
+  // at path as it was.
+  std::vector<BlockLists> lists;
+  if (!finished_lists(model, lists)) return false;
   const auto blocks = mdb_blocks(model);
   const auto nblocks = static_cast<std::int32_t>(blocks.size());
   MdbFile f(path);
@@ -615,26 +700,7 @@
   f.ints({0}).ints({0});
   for (std::int32_t b = 1; b <= nblocks; ++b) {
     const MdbSubmodel& s = *blocks[b - 1].first;
-    BlockLists lists;
-    add_block_lists(model, s, b == 1, lists);
-    // Edits run in their given order on the finished lists, so a later one sees the result of an
-    // earlier one. The first branch that fits decides: an edit with remove set ignores its values,
-    // and one with nothing set replaces the list by an empty integer list.
-    for (const MdbListEdit& e : model.edits) {
-      if (e.block != b) continue;
-      if (e.remove) {
-        lists.erase(e.list);
-      } else if (e.shorten > 0) {
-        lists.shorten(e.list, e.shorten);
-      } else if (e.width > 0) {
-        lists.texts(e.list, e.width, e.texts);
-      } else if (!e.reals.empty()) {
-        lists.reals(e.list, e.reals);
-      } else {
-        lists.ints(e.list, e.ints);
-      }
-    }
-    lists.write(f, b);
+    lists[b - 1].write(f, b);
     f.marker();
     if (b < nblocks) {
       for (std::int32_t r = 0; r < section_records(s.section_values); ++r) f.ints({0});
